When a tree cannot be written as JSON, the error only says that the ptree contains data that cannot be represented. It does not say which node is at fault or which rule it breaks, so whoever debugs a large message has to search the whole tree by hand.

The error should also give the reason, either a value on the root or a value beside children, and the path to the first offending node. The path should use positions in arrays and keys in objects, and tell members with the same key apart. The value itself must stay out of the text. Which trees are accepted must not change.

The check in front of the writers answers only yes or no. `representable` walks the tree and returns false as soon as it meets a node that JSON cannot carry, and `check_representable` turns that false into one fixed sentence. By the time the exception is built, the position of the bad node is already lost, because every level of the recursion has passed up nothing but a `bool`.

Two different mistakes end in that one sentence. The condition in `representable` rejects a non-empty value on the root, and it rejects a non-empty value on any other node that also has children. The first usually means that someone built a bare value where an object was needed, and the second that a key was used both as text and as a container. These are fixed in different places, so the reason belongs in the message as much as the location does.

Take a tree with `params`, under it an `items` array, and in that array a second element that holds the value `x` and also a child `id`. Today the message is "ptree contains data that cannot be represented in JSON format", and the same text would appear for a stray value on the root. With the change it continues with ": a value beside children at ["params"]["items"][1]". For the value on the root it continues with ": a value on the root" and has no path, since there is none to give.

I split the decision from the walk. `fault_of` looks at one node and returns the reason as a constant string, or null if the node itself is fine. It has to accept and reject exactly what the old condition did: an empty value is always fine, a non-empty value at level 0 never is, and a non-empty value further down is fine only on a node without children. A root that has both a value and children is reported as a value on the root, because the root rule alone already rejects it.

The walk, `find_fault`, keeps the order of the old one: the node first, then its children from first to last, stopping at the first failure. That makes the reported node the first one in the order of writing, so the result is deterministic. Collecting all faults would be possible, but one bad builder call tends to produce one bad node, and a list would make the message harder to read for little gain.

The check runs for every tree that is written, and nearly all of those are sound, so I do not want to pay for paths that nobody reads. Passing a growing path down the recursion would build text for every key of every good message. Instead, each level adds its own step only after a child has reported a fault, on the way back up. A sound tree costs one extra integer per level and an empty vector, which does not allocate. The steps therefore arrive from the node up to the root, and `check_representable` joins them in reverse.

The path should match what the writer would have produced, otherwise it misleads. `write_node` treats a node as an array only if `level > 0` and all of its keys are empty, which means that the root is always written as an object. If the path code called `is_array` alone, it would print an index for a root with unnamed children although the output would have shown members with empty keys. I move the whole rule, including the level test, into `written_as_array`, and both the writer and the path use it. The layout stays the same, because the expression is the same.

For the notation I considered dots or slashes between keys, but a key may contain either character, and then the path becomes ambiguous. Quoted keys in brackets avoid that. `append_json_escaped` already escapes quotes, backslashes and control characters and yields UTF-8, so a key with a line break cannot split the message, and a non-ASCII key stays readable. As its header says, what is no Unicode scalar value is dropped, which is acceptable in a diagnostic.

A property tree may hold several members with the same key, and then the key alone does not identify the node. In that case I append the position among all members of the parent, counted from 0 like the array index. A root with two unnamed children of which the second is faulty gives `["" #1]`, where a plain `[""]` would leave the choice open. The suffix appears only if `count` finds more than one member with that key, so ordinary paths stay short.

I deliberately leave the value out. The comment above `text_size` speaks of images in base64 and echoed commands as texts of these trees, and such a value would flood a log line while adding nothing to the location. The key path is enough to find the value in the code that built the tree. Keys are included whole, since a shortened key could match several members.

The exception type, the empty file name and the line number 0 all stay. The original sentence also stays as the beginning of the message, so code that looks for that sentence within the text still finds it. Code that compares the complete message for equality would notice the difference. I think that is unlikely, but it still has to be checked, as does whether the text is passed on to a peer anywhere.

Both `write_json_text` and `write_json_utf8` are called from the JSON protocol code, and they probably share this check, so the two entry points should report the same fault in the same words. No signature in the header has to change, and the header's description of when the error is thrown remains correct. The new helpers stay in the anonymous namespace, because a caller needs nothing beyond the exception it already catches.

A test should pin down the reason and the path together. The useful cases are a value on the root, with and without children, a fault directly under the root, and the nested array element from above. It should also cover unnamed children on the root, two members with one key, and a key that contains a quote. A tree with two faults should name the first of them, and the value must not occur in the message.

The other half of the test is what must not move. A leaf with a value, an empty leaf and an empty root are accepted by the old condition and by `fault_of` alike, and they should still be written without an exception. An array below the root and an object with one empty and one named key should keep their present layout, because `write_node` now gets its array decision from the shared function.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/locale/utf.hpp>
 
@@ -36,18 +38,38 @@
   return code >= 0x20 && code < 0x80 && c != L'"' && c != L'\\';
 }
 
-bool representable(const tptree& node, bool root) {
-  if (!node.data().empty() && (root || !node.empty())) return false;
-  for (const auto& child : node)
-    if (!representable(child.second, false)) return false;
-  return true;
-}
-
-bool is_array(const tptree& node) { return node.count(tstring()) == node.size(); }
+// Why JSON cannot carry `node`, its children aside; null if it can.
+const char* fault_of(const tptree& node, int level) {
+  if (node.data().empty()) return nullptr;
+  if (level == 0) return "a value on the root";
+  return node.empty() ? nullptr : "a value beside children";
+}
+
+// A node below the root whose keys are all empty; the root is an object whatever its keys.
+bool written_as_array(const tptree& node, int level) {
+  return level > 0 && node.count(tstring()) == node.size();
+}
 
 // The layout's marks (braces, quotes, line breaks, indentation) are ASCII, alike in both texts.
 void append_mark(tstring& out, std::string_view mark) { out.append(mark.begin(), mark.end()); }
 void append_mark(std::string& out, std::string_view mark) { out.append(mark); }
+
+// Names a child of `parent` as the layout shows it: [2] in an array, ["key"] in an object.
+// Members that share a key are told apart by their position among all members: ["key" #2].
+// Positions count from 0.
+std::string path_step(const tptree& parent, int level, const tstring& key, std::size_t position) {
+  std::string step = "[";
+  if (written_as_array(parent, level)) {
+    step += std::to_string(position);
+  } else {
+    append_mark(step, "\"");
+    append_json_escaped(step, key);
+    append_mark(step, "\"");
+    if (parent.count(key) > 1) step += " #" + std::to_string(position);
+  }
+  append_mark(step, "]");
+  return step;
+}
 
 template <typename Text>
 void indent(Text& out, int level) {
@@ -62,7 +84,7 @@
     append_mark(out, "\"");
     return;
   }
-  const bool array = level > 0 && is_array(node);
+  const bool array = written_as_array(node, level);
   append_mark(out, array ? "[\n" : "{\n");
   for (auto it = node.begin(); it != node.end(); ++it) {
     indent(out, level + 1);
@@ -86,10 +108,37 @@
   append_mark(out, array ? "]" : "}");
 }
 
+struct tree_fault {
+  const char* reason = nullptr;
+  std::vector<std::string> steps;  // the path, from the node up to the root
+};
+
+// Finds the first node, in the order of writing, that JSON cannot carry. The path is put
+// together only on the way back from that node: a sound tree, nearly every one, pays
+// nothing for it.
+bool find_fault(const tptree& node, int level, tree_fault& fault) {
+  fault.reason = fault_of(node, level);
+  if (fault.reason != nullptr) return true;
+  std::size_t position = 0;
+  for (const auto& child : node) {
+    if (find_fault(child.second, level + 1, fault)) {
+      fault.steps.push_back(path_step(node, level, child.first, position));
+      return true;
+    }
+    ++position;
+  }
+  return false;
+}
+
+// The error names the node by its keys and leaves its value out: that may be a long one.
 void check_representable(const tptree& tree) {
-  if (!representable(tree, true))
-    throw boost::property_tree::json_parser::json_parser_error("ptree contains data that cannot be represented in JSON format",
-                                                  "", 0);
+  tree_fault fault;
+  if (!find_fault(tree, 0, fault)) return;
+  std::string message = "ptree contains data that cannot be represented in JSON format: ";
+  message += fault.reason;
+  if (!fault.steps.empty()) message += " at ";
+  for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) message += *step;
+  throw boost::property_tree::json_parser::json_parser_error(message, "", 0);
 }
 
 // Room for the texts of the tree at once: a long one (an image in base64, an echoed
